The peak search reports a peak's position only as the angle of a measured point. At a coarse step the position can therefore miss the true maximum by a good part of a step, and a top of several equal smoothed counts is placed at its first point instead of its middle. Please report the angle of the maximum between the points, with a symmetric flat top placed at its centre. Where a peak's width is taken by doubling one half, measure that half from the same angle. Index, top and base should stay as they are, and Kα2 lines should still be judged at the measured points.

A candidate gets its place from `c.position = x[i]`, where `i` is the index of the highest smoothed point. That ties the position to the measuring grid. The half-level crossings `lo` and `hi` are interpolated between points, so the width is already finer than the step, while the position it belongs to is not. The three smoothed counts around the maximum hold enough information to do better, and the search ignores it.

Take points at 8.80, 8.85 and 8.90° with smoothed counts of 900, 1000 and 980. The present code reports 8.85°, although the curve is clearly still high on the right. A parabola through the three points has its maximum at about 8.867°, a third of a step further on. The position is probably where the fit of the basal peaks starts, so a better angle should give it a better start, though I don't expect a converged fit to depend on it.

A flat top shows the same weakness more strongly. With 800 at 12.00°, 1000 at 12.05, 12.10 and 12.15°, and 800 at 12.20°, the index is that of the first of the equal points, so the present position is 12.05°. The top is symmetric about 12.10°, and the error grows with the length of the flat run. A plain three-point parabola is no cure, since it sees only the first two of the equal points and answers 12.075°.

One rule covers both shapes. The slope of the step up to the top belongs to the middle of that step, and the slope of the step down from the top belongs to the middle of that one. Interpolating linearly between those two midpoints gives the angle where the slope is 0. When the top is a single point, this is exactly the vertex of the parabola through three points. For the first example the rise is 2000 counts per degree, the fall is 400, and the midpoints are 8.825 and 8.875°, which gives 8.867°. For the flat top the two slopes are equal, so the result is halfway between 12.025 and 12.175°, which is 12.10°.

The rule needs no equal spacing, because each slope is divided by its own step. It is also bounded: with a positive rise and a positive fall, the angle stays between the two midpoints, so a noisy point cannot throw the position far away. That is why I prefer it to a parabola fitted over more points, which would need a window chosen by peak width and could be pulled aside by a neighbour or a sloping background. Since the midpoints of successive maxima do not overlap, the candidates also keep their increasing order in 2θ.

`TopAngle` relies on two things: the point before `peak` is lower, and no point up to `end` is above the maximum. The search's test for a local maximum and its walk to the base probably guarantee both, and that has to be checked against the loop. Given that, a walked point that is not below the maximum is equal to it, so `LastTopPoint` can compare with `<` and needs no test of two doubles for equality. If the counts stay flat right up to `end`, no falling step is known, and `TopAngle` returns the first point's angle, as today.

The widths have to follow the new position. Where the pattern's end cuts one side above half height, the present code mirrors the other crossing about `x[i]`, so any error in the centre enters the width twice. Suppose the first example is cut on the left and `hi` is 9.10°. Today the width comes out as 2 · (9.10 − 8.85) = 0.50°, and measured from 8.867° it is about 0.467°. The same holds on the low-angle rise, where `half` is measured from the maximum to a crossing on the high-angle side and then doubled, so it should also start from `c.position`. A width that runs between two real crossings does not involve the centre and stays unchanged.

The mirrored `lo` or `hi` also matters beyond the reported number. The search rejects a maximum narrower than three steps or with too little area, so a cut peak right at such a limit could be judged differently. I accept that, because the mirrored width is the better estimate there. A peak with both crossings measured is not affected by the mirroring at all.

The Kα2 judgement is where I deliberately keep the measured points. Its margins `below` and `above` are never smaller than `step2`, which is twice the first step, and that room probably covers maxima that sit on grid points. Feeding in interpolated angles would shift offsets near those margins and could drop or keep a line for reasons unrelated to this request. So `alpha1` is the angle at the stronger candidate's index, and the offset of each other candidate is taken at its own index. The strong peak's width still enters, so for a cut peak the margins follow its corrected width.

I leave `c.index`, `c.top` and the base alone. The index is documented as the point of the maximum and has to remain a valid subscript; on a flat top it stays the first of the equal points. Raising `top` to the height of the parabola would change the prominence, and with it the threshold decision and the half level, which is a larger change than the position needs.

Tests should pin down a peak placed a known fraction of a step away from the grid, without noise and at a coarse step, and check that the reported position lies nearer the true angle than the nearest point does. A second case with unequal steps around the maximum would guard the division by each step.

For the flat top, the pattern must be built so that the smoothed counts, not just the raw ones, are equal, since the smoothing can bend the edges of a raw plateau. A cut peak with a known width should check the doubled half, and a Kα doublet should confirm that the weaker line is still left out.

@@ -136,6 +136,41 @@
     return pattern.twoTheta[end];
 }
 
+// The last point of the top of the maximum at `peak`: `peak` itself, or the
+// end of the run of equal smoothed counts that starts there. Looked for up to
+// `end`, the last point walked to on the high-angle side: no point up to it is
+// above the maximum, so one that is not below it is equal to it.
+std::size_t LastTopPoint(const std::vector<double>& s, std::size_t peak, std::size_t end) {
+    std::size_t last = peak;
+    while (last != end && !(s[last + 1] < s[peak])) {
+        ++last;
+    }
+    return last;
+}
+
+// The angle of the maximum at `peak`, between the points: where the slope of
+// the smoothed counts passes through 0, interpolated from the middle of the
+// last rising step to the middle of the first falling one. For a single
+// highest point that is the vertex of the parabola through it and its two
+// neighbours, at any spacing; a flat top with equal slopes on either side
+// gives its centre. The point before `peak` must be lower, as it is for every
+// maximum the search takes, so the angle never leaves the two middles. A top
+// still flat at `end` shows no falling step and keeps the angle of its first
+// point.
+double TopAngle(const PatternInput& pattern, const std::vector<double>& s, std::size_t peak,
+                std::size_t end) {
+    const std::vector<double>& x = pattern.twoTheta;
+    const std::size_t last = LastTopPoint(s, peak, end);
+    if (last == end) {
+        return x[peak];
+    }
+    const double rise = (s[peak] - s[peak - 1]) / (x[peak] - x[peak - 1]);
+    const double fall = (s[last] - s[last + 1]) / (x[last + 1] - x[last]);
+    const double before = 0.5 * (x[peak - 1] + x[peak]);
+    const double after = 0.5 * (x[last] + x[last + 1]);
+    return before + (after - before) * (rise / (rise + fall));
+}
+
 // Where the pattern's end cuts one side of a maximum, only a peak whose
 // maximum lies this far from the end, in half widths of the side that
 // exists, shows enough of its cut side to be told from a wiggle of the counts
@@ -217,7 +252,9 @@
         }
         PeakCandidate c;
         c.index = i;
-        c.position = x[i];
+        // Between the points, unlike the index: at a coarse step the nearest
+        // point lies up to half a step off, on a flat top even further.
+        c.position = TopAngle(pattern, s, i, right.end);
         c.top = s[i];
         c.base = EdgeBase(pattern, s, search.noise, i, left, right);
         if (!std::isfinite(c.base)) {
@@ -234,13 +271,14 @@
         double lo = HalfLevelCrossing(pattern, s, i, left.end, -1, level);
         double hi = HalfLevelCrossing(pattern, s, i, right.end, +1, level);
         // Cut by the pattern's end above half its height: the side that
-        // exists gives the width.
+        // exists gives the width, mirrored about the angle of the maximum (an
+        // error of the centre would count twice).
         const bool leftCut = CutByTheEnd(s, search.noise, left);
         const bool rightCut = CutByTheEnd(s, search.noise, right);
         if (leftCut && !rightCut && s[left.end] >= level) {
-            lo = x[i] - (hi - x[i]);
+            lo = c.position - (hi - c.position);
         } else if (rightCut && !leftCut && s[right.end] >= level) {
-            hi = x[i] + (x[i] - lo);
+            hi = c.position + (c.position - lo);
         }
         // A broad peak on a steep low-angle rise: the rise climbs above the
         // maximum close beside it, and where the valley there leaves the peak
@@ -252,7 +290,8 @@
         if (!rightCut && c.top - left.lowest < kHighValley * (c.top - right.lowest) &&
             OnALowAngleRise(s, search.noise, left)) {
             const double lowLevel = 0.5 * (c.top + right.lowest);
-            const double half = HalfLevelCrossing(pattern, s, i, right.end, +1, lowLevel) - x[i];
+            const double half =
+                HalfLevelCrossing(pattern, s, i, right.end, +1, lowLevel) - c.position;
             width = std::max(width, 2.0 * half);
         }
         const double localStep = 0.5 * (x[i + 1] - x[i - 1]);
@@ -281,7 +320,11 @@
             if (dropped[k]) {
                 continue;
             }
-            const double alpha2 = Kalpha2Angle(found[k].position, ratio);
+            // Both lines are taken at the measured points of their maxima, not
+            // at the angles between them: the margins below are at least two
+            // steps wide, which leaves room for maxima that lie on points.
+            const double alpha1 = x[found[k].index];
+            const double alpha2 = Kalpha2Angle(alpha1, ratio);
             if (!std::isfinite(alpha2)) {
                 continue;
             }
@@ -290,7 +333,7 @@
             // over the neighbour. The Kα1 tail under the Kα2 line pulls its
             // maximum towards Kα1, never beyond the Kα2 place; a maximum
             // clearly above that place is a peak of its own.
-            const double split = alpha2 - found[k].position;
+            const double split = alpha2 - alpha1;
             const double w = found[k].fwhm;
             const double overlap = std::exp(-4.0 * std::numbers::ln2 * (split / w) * (split / w));
             const double step2 = 2.0 * (x[1] - x[0]);
@@ -298,7 +341,7 @@
             const double below = std::max(0.3 * width1, step2);
             const double above = std::max(0.1 * width1, step2);
             for (std::size_t j = 0; j < found.size(); ++j) {
-                const double offset = found[j].position - alpha2;
+                const double offset = x[found[j].index] - alpha2;
                 if (j != k && !dropped[j] && offset >= -below && offset <= above &&
                     found[j].prominence < 0.8 * found[k].prominence) {
                     dropped[j] = true;
